zCRect cannot cope with rectangles that reach towards the ends of the int32_t range, for example one used as an "everything" area. Moving, centring or rotating such a rectangle, or dividing it by an integer, can overflow, and a rotation can also lose an edge and return a box that no longer covers the rectangle. These operations should accept any int32_t coordinates. A resulting edge that would fall outside the range should stop at the nearest limit. Results that already fit must stay as they are, including the rounding and the answer for a NaN angle.

The rectangle stores four int32_t edges, and the operations that move them also calculate in int32_t. `operator+=` passes `left + p.x` and its three companions straight to `Set`, and `operator-=` does the same with differences. This is fine for ordinary canvas coordinates. It fails for a rectangle meant to cover everything, because its right edge is already INT32_MAX and any positive offset overflows, which is undefined for signed integers.

The other integer operations share the problem. `CentreOn` computes `right - left` in 32 bits, and a rectangle spanning the full range has a width of 4294967295, which does not fit. Even with a width that fits, `left + w` can pass the limit when the centre is far out. The integer `operator/=` has a single bad case, INT32_MIN divided by -1.

`GetRotatedBounds` has the most ways to go wrong. The sum of two edges can overflow before the shift that halves it, and so can the corner offsets from the centre and the final addition of the centre. It also has a failure without any integer overflow. `RoundHalfAway` answers INT32_MIN for every value beyond the 32-bit range, so a corner too far to the right is recorded as far to the left, and the maximum never sees it.

A concrete case is the rectangle (-2147483647, -2147483647, 2147483647, 2147483647) with an angle of 0. The centre is (0, 0), and converting the offsets to float rounds them to plus and minus 2147483648. The positive value is out of range for `RoundHalfAway`, so the right and bottom maxima stay at their starting value of 0. The present result is (INT32_MIN, INT32_MIN, 0, 0), which misses three quarters of the rectangle. With wide rounding the maxima become 2147483648 and are limited to INT32_MAX, so the result is (INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX).

I want the intermediate values in int64_t, with one conversion at the end that limits each edge to the int32_t range. Every sum and difference of a few int32_t values fits easily in 64 bits, so no check is needed along the way. The alternative is to test for overflow before each addition, but that scatters conditions over every operator and still does not help with the width or the corner offsets. A small `ClampToInt32` helper states the rule once.

I also considered treating an edge at INT32_MAX as infinite, so that it never moves. That would change results that are well defined today: moving such an edge left by 10 gives 2147483637, and a caller may depend on that. Limiting only the values that do not fit leaves all those answers alone. The cost is that an everything rectangle moved left no longer reaches the limit on its right side, which is honest arithmetic and easy to explain.

For moving, both compound operators can share one helper that takes 64-bit offsets. Subtraction then passes the negated point, and the negation has to happen after widening, because -INT32_MIN does not fit in 32 bits. The rectangle (0, 0, INT32_MAX, INT32_MAX) moved by (10, 10) overflows now and will give (10, 10, INT32_MAX, INT32_MAX). Each edge is limited separately, so a rectangle pushed against a limit shrinks, and one pushed entirely past it becomes empty. That suits clipping: the layer preview code, for instance, clips rectangles with `Intersect` and stops when the result is empty.

`CentreOn` repeats the same steps for both axes, so I put them in a helper for one axis. The far edge has to be measured from the unlimited start, because measuring it from the limited one would shift the rectangle instead of cutting it. Take a left edge of 0 and a right edge of INT32_MAX, centred on x = 2000000000. Half the width is 1073741823, so the left edge becomes 926258177. The right edge would be 3073741824, which overflows today and will stop at INT32_MAX. The size is therefore kept whenever the result fits, and the rounding of odd widths does not change: width 5 centred on 10 still gives 8 and 13.

In the rotation, the corners can be held as `zCFPoint`, since the loop converts them to float anyway. Subtracting the centre in 64 bits and then converting gives the same float as before whenever the offset fits in 32 bits. The minima and maxima become int64_t values that still start at zero, so the centre remains inside the box. The clamp is applied only after the centre has been added back, because an offset beyond the range can still lead to an edge within it.

The rounding needs care. The wide version must add the half in single precision, exactly as `RoundHalfAway` does, or ordinary rotations could differ by one unit. NaN needs its own branch, because a NaN or infinite angle gives NaN products and converting those to int64_t is undefined. Today they become INT32_MIN, so the wide helper returns the same value. The finite products are at most a few thousand million in size, which int64_t holds comfortably.

I leave scaling by a float factor or divisor alone. It performs no integer arithmetic that could overflow, and `RoundHalfAway` has a documented answer for values out of range, which some code may rely on. Integer division by zero also remains the caller's responsibility, as the declaration says. No signature changes, so callers compile as they are.

Tests should pin the two sides of this separately. At the limits, they should cover a move in each direction, an offset of INT32_MIN passed to `operator-=`, centring a full-range rectangle, INT32_MIN divided by -1, and the zero-angle rotation above. For ordinary values, the quarter turn of (0, 0, 10, 4) must still give (3, -3, 7, 7), and a NaN angle on a small rectangle with its centre at the origin should still give INT32_MIN for left and top and 0 for right and bottom.

@@ -2,7 +2,8 @@
  * Integer rectangle arithmetic: overlap, clipping, bounding boxes, moving, scaling, subtraction
  * and the bounds after a rotation. The compound operators change the rectangle in place, and the
  * free ones work on a copy. SubtractRect relies on SetIntersection to tell whether there is
- * anything to cut away.
+ * anything to cut away. Moving, centring, integer division and rotation are worked out in 64 bits,
+ * and an edge that would leave the int32_t range stops at the nearest limit.
  */
 #include "framework/core/math/zCRect.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 #include "framework/core/math/zMath.h"
+
+namespace {
+
+// The int32_t nearest to v.
+int32_t ClampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// RoundHalfAway for values that may lie beyond the int32_t range but fit int64_t. The half is
+// added in single precision and NaN gives INT32_MIN, as there.
+int64_t RoundHalfAwayWide(float v) {
+    if (std::isnan(v)) return INT32_MIN;
+    return static_cast<int64_t>(v > 0 ? v + 0.5f : v - 0.5f);
+}
+
+// Each edge is limited on its own, so a rectangle pushed against a limit shrinks, and one pushed
+// past it ends up empty.
+void MoveBy(zCRect& r, int64_t dx, int64_t dy) {
+    r.Set(ClampToInt32(r.left + dx), ClampToInt32(r.top + dy), ClampToInt32(r.right + dx),
+          ClampToInt32(r.bottom + dy));
+}
+
+// Centres one axis of a rectangle, keeping its size as far as the range allows.
+void CentreSpan(int32_t& lo, int32_t& hi, int32_t centre) {
+    int64_t size = int64_t{hi} - lo;
+    // The shift rounds down, so the odd unit falls to the right: width 5 centred on 10 gives left
+    // 8 and right 13.
+    int64_t start = centre - (size >> 1);
+    lo = ClampToInt32(start);
+    // Measured from the unlimited start, so that limiting one edge does not shift the other.
+    hi = ClampToInt32(start + size);
+}
+
+}  // namespace
 
 int32_t zCRect::Intersects(const zCRect& r) const {
     return std::max(left, r.left) < std::min(right, r.right) && std::max(top, r.top) < std::min(bottom, r.bottom);
@@ -30,24 +63,19 @@
 }
 
 zCRect& zCRect::operator+=(const zCPoint& p) {
-    Set(left + p.x, top + p.y, right + p.x, bottom + p.y);
+    MoveBy(*this, p.x, p.y);
     return *this;
 }
 
 zCRect& zCRect::operator-=(const zCPoint& p) {
-    Set(left - p.x, top - p.y, right - p.x, bottom - p.y);
+    // Widened before the sign changes, since -INT32_MIN does not fit in 32 bits.
+    MoveBy(*this, -int64_t{p.x}, -int64_t{p.y});
     return *this;
 }
 
 void zCRect::CentreOn(const zCPoint& p) {
-    int32_t w = right - left;
-    int32_t h = bottom - top;
-    // The shift rounds down, so the odd unit falls to the right: width 5 centred on 10 gives left
-    // 8 and right 13.
-    left = p.x - (w >> 1);
-    right = left + w;
-    top = p.y - (h >> 1);
-    bottom = top + h;
+    CentreSpan(left, right, p.x);
+    CentreSpan(top, bottom, p.y);
 }
 
 zCRect& zCRect::operator*=(float factor) {
@@ -65,7 +93,9 @@
 zCRect& zCRect::operator/=(int32_t divisor) {
     // Truncation pulls edges towards zero: -3 and 3 divided by 2 become -1 and 1, so a width of 6
     // shrinks to 2.
-    Set(left / divisor, top / divisor, right / divisor, bottom / divisor);
+    // Only INT32_MIN divided by -1 leaves the range; it gives INT32_MAX.
+    Set(ClampToInt32(int64_t{left} / divisor), ClampToInt32(int64_t{top} / divisor),
+        ClampToInt32(int64_t{right} / divisor), ClampToInt32(int64_t{bottom} / divisor));
     return *this;
 }
 
@@ -105,12 +135,13 @@
 }
 
 zCRect& GetRotatedBounds(zCRect& out, const zCRect& r, float angle) {
-    int32_t cx = (r.left + r.right) >> 1;
-    int32_t cy = (r.top + r.bottom) >> 1;
-    const zCPoint corners[4] = {{r.left - cx, r.top - cy},
-                                {r.right - cx, r.top - cy},
-                                {r.left - cx, r.bottom - cy},
-                                {r.right - cx, r.bottom - cy}};
+    int64_t cx = (int64_t{r.left} + r.right) >> 1;
+    int64_t cy = (int64_t{r.top} + r.bottom) >> 1;
+    float x0 = static_cast<float>(r.left - cx);
+    float y0 = static_cast<float>(r.top - cy);
+    float x1 = static_cast<float>(r.right - cx);
+    float y1 = static_cast<float>(r.bottom - cy);
+    const zCFPoint corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
 
     float a = static_cast<float>(std::fmod(static_cast<double>(angle), 6.2831854820251465));
     // fmod keeps the sign of the angle, so a negative remainder is moved up one turn before the
@@ -121,17 +152,16 @@
 
     // Starting from zero keeps the centre inside; a quarter turn of (0, 0, 10, 4) about (5, 2)
     // gives (3, -3, 7, 7).
-    zCRect bounds(0, 0, 0, 0);
-    for (const zCPoint& p : corners) {
-        float x = static_cast<float>(p.x);
-        float y = static_cast<float>(p.y);
-        int32_t rx = RoundHalfAway(c * x - s * y);
-        int32_t ry = RoundHalfAway(s * x + c * y);
-        bounds.left = std::min(bounds.left, rx);
-        bounds.right = std::max(bounds.right, rx);
-        bounds.top = std::min(bounds.top, ry);
-        bounds.bottom = std::max(bounds.bottom, ry);
+    int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+    for (const zCFPoint& p : corners) {
+        int64_t rx = RoundHalfAwayWide(c * p.x - s * p.y);
+        int64_t ry = RoundHalfAwayWide(s * p.x + c * p.y);
+        minX = std::min(minX, rx);
+        maxX = std::max(maxX, rx);
+        minY = std::min(minY, ry);
+        maxY = std::max(maxY, ry);
     }
-    out.Set(bounds.left + cx, bounds.top + cy, bounds.right + cx, bounds.bottom + cy);
+    // Limited only here: an offset beyond the range can still give an edge within it.
+    out.Set(ClampToInt32(minX + cx), ClampToInt32(minY + cy), ClampToInt32(maxX + cx), ClampToInt32(maxY + cy));
     return out;
 }
